The tests that compare the last runs of a log with the same runs of the whole log only ever ask for runs counted by their place in the log. The reader can also key runs by their numbers. The highest numbers may then stand anywhere in the file, so a read of only the end would miss runs. Please cover the last runs by number on the same logs, and on logs whose numbers fall or come back later. Also pin that such a read starts at the beginning of the log and gives the highest numbers, lowest first.

The two helpers that the comparison rests on both fix the kind of key. TailEntries builds its LogsReader with `false, false` as the last two arguments, and the first of these is numbered_groups. WholeEntries builds both of its LogFileParser objects with `false` as well. Whatever log the test writes, only runs counted by their place in the file are ever compared, and the other value of the option is never tried in these tests.

That matters because the option decides whether reading only the end is right at all. The comment on set_last_groups says that numbered keys, whose last groups may stand anywhere in the log, are still read whole. If someone later let the shortcut apply to them too, a log with an older log appended would silently show the wrong runs. The present checks would not notice, since they never ask for numbered keys.

A concrete log shows the difference. Take ten runs numbered 1714550000 to 1714550009, followed by twenty runs numbered 1600000000 to 1600000019, and ask for the last three. By place in the file, those are the runs at the end, 1600000017 to 1600000019. By number, they are 1714550007 to 1714550009, which stand before all twenty older runs. A read that began near the end of the file could not return them.

The smallest way to reach this is a `numbered` parameter on TailEntries and WholeEntries, passed to the reader and to both parsers. I default it to false, as Runs already does with two_modules, so a call that leaves it out keeps asking for counted runs. A second pair of helpers for numbered keys would repeat the same loop and the same Open checks, and the two pairs could drift apart.

Inside the main test I loop over both kinds of key for each log and keep the same list of counts, from 1 to 1000. The entries must match the whole read for each kind. For numbered keys there is one more check: the offset that WholeEntries hands back must be 0. The existing check, that a read for one counted run begins past the start where tail_expected is set, stays as it is but now applies to counted keys only, and I say so in the comment on tail_expected.

The check on the offset is worth having beside the comparison of entries. In a log whose numbers only rise, a read of the end could give the right runs by luck, and comparing entries would then pass. Requiring offset 0 pins the rule itself on every log in the list, including those where the order of the numbers hides a mistake.

I also want logs in which place and number disagree clearly. The first new case has forty runs whose numbers fall from 1714550039 to 1714550000, so the last run by number is the first one in the file. It is built from Runs with a count of one, so each block has the usual shape and only the order of the numbers is unusual.

The second new case brings numbers back after other runs. Run 1714550002 returns as a VIDEO block after run 1714550005, and run 1714550005 returns as a STORAGE block at the very end. Keyed by number, those late blocks probably join the run they name, while counted keys should treat them as runs of their own. I do not assert either reading directly. The test asks that the reader and the whole read agree, which is the purpose of this list of cases.

Both new cases set tail_expected to false. They are there for the order of the numbers, and I do not want them to add a claim about where a counted read begins on such logs. The entries for counted keys are still compared on them at every count, so they add something for that kind too.

Comparing the reader with the parser has one weakness: if both picked the wrong runs in the same way, they would still agree. So a separate test states the expected numbers outright. It writes three logs, with the ten highest numbers at the start, in the middle and at the end, and asks for the last 1, 3 and 10 runs. Each run has one module, so the number of entries must equal the count, and the id_ of entry i must be 1714550010 - count + i. For a count of 3 that gives 1714550007, 1714550008 and 1714550009, lowest first.

In that test the size is checked with ASSERT_EQ before any entry is indexed, so a reader that returns too few entries fails cleanly and does not read past the end of the vector. The offset and the comparison with the whole read are checked there as well. Each failure message names the log and the count, because the same checks run for nine combinations.

The cost is modest. The main test reads each log about twice as often as before, and its largest logs hold messages of 500 KB, which should still be quick to parse. Two comments also need mending. The one above WholeEntries speaks of where a read of only the end begins, and for numbered keys there is no such read, so it should speak of a read for just those runs. The opening comment should say that both kinds of key are covered.

@@ -1,6 +1,8 @@
 // The last runs of a log read from its end against the same runs of the whole log read: the
 // reader's entries (HTML, status, order) must be those the whole read gives, on every log
 // of the fixtures and on logs cut, broken, appended to from an older log and of many runs.
+// Both for runs counted by their place in the log and for runs keyed by their numbers, whose
+// last ones may stand anywhere in it.
 #include <QString>
 #include <QVector>
 #include <filesystem>
@@ -49,18 +51,20 @@
   return text;
 }
 
-// What the reader shows of the last `count` runs.
-QVector<HtmlLogEntry> TailEntries(const std::string& dir, int count) {
+// What the reader shows of the last `count` runs: the last by their place in the log, or by
+// their numbers when `numbered`.
+QVector<HtmlLogEntry> TailEntries(const std::string& dir, int count, bool numbered = false) {
   QVector<HtmlLogEntry> entries;
-  LogsReader reader(1u, 2u, &entries, count, false, false);
+  LogsReader reader(1u, 2u, &entries, count, numbered, false);
   reader.StartRead(dir, "mordu");
   return entries;
 }
 
 // The same from the whole log, as the reader made it before it read only the end; where a
-// read of only the end begins goes to `tail_from`.
-QVector<HtmlLogEntry> WholeEntries(const std::string& dir, int count, uint64_t* tail_from) {
-  LogFileParser parser(false);
+// read for just those runs begins goes to `tail_from`.
+QVector<HtmlLogEntry> WholeEntries(const std::string& dir, int count, uint64_t* tail_from,
+                                   bool numbered = false) {
+  LogFileParser parser(numbered);
   EXPECT_EQ(parser.Open(dir, "mordu"), LogFileParser::LINE_ACCEPTED);
   parser.ParseFile();
   EXPECT_EQ(parser.read_from(), 0u);
@@ -69,7 +73,7 @@
   QVector<HtmlLogEntry> entries;
   while (generator.ReadLogGroup(entries, parser.NextGroup(false), 0, QStringLiteral("ALL"))) {
   }
-  LogFileParser tail(false);
+  LogFileParser tail(numbered);
   tail.set_last_groups(count);
   EXPECT_EQ(tail.Open(dir, "mordu"), LogFileParser::LINE_ACCEPTED);
   tail.ParseFile();
@@ -96,7 +100,7 @@
 struct Case {
   std::string name;
   std::string text;
-  // The read must begin past the log's start for the last run: the end alone was read.
+  // The read must begin past the log's start for the last counted run: the end alone was read.
   bool tail_expected;
 };
 
@@ -146,6 +150,15 @@
   cases.push_back({"run of one number twice",
                    Runs(5, 1714550000) + Run("VIDEO", "1714550004", 7) + Runs(1, 1714550009),
                    true});
+  // Numbers that fall from run to run: the last run by number is the log's first one.
+  std::string falling;
+  for (int i = 0; i < 40; ++i) falling += Runs(1, 1714550039 - i);
+  cases.push_back({"falling numbers", falling, false});
+  // Numbers that come back in another module after other runs, once at the log's end.
+  cases.push_back({"numbers that come back",
+                   Runs(6, 1714550000) + Run("VIDEO", "1714550002", 8) + Runs(2, 1714550006) +
+                       Run("STORAGE", "1714550005", 9),
+                   false});
   // Head lines longer than the first read of the file: the last run's, and two in a row
   // before a short run.
   cases.push_back({"last head of 262,110 blanks",
@@ -164,13 +177,46 @@
   const std::string dir = temp.path() + "/";
   for (const Case& c : Cases()) {
     ASSERT_TRUE(harvel_test::WriteFile(dir + "mordu.log", c.text));
-    for (const int count : {1, 2, 3, 5, 8, 39, 40, 41, 1000}) {
+    for (const bool numbered : {false, true}) {
+      for (const int count : {1, 2, 3, 5, 8, 39, 40, 41, 1000}) {
+        const std::string at =
+            c.name + (numbered ? ", by number" : "") + ", last " + std::to_string(count);
+        uint64_t from = 0;
+        const QVector<HtmlLogEntry> whole = WholeEntries(dir, count, &from, numbered);
+        EXPECT_EQ(Differs(TailEntries(dir, count, numbered), whole), "") << at;
+        if (numbered) {
+          EXPECT_EQ(from, 0u) << at;
+        } else if (count == 1 && c.tail_expected) {
+          EXPECT_GT(from, 0u) << at;
+        }
+      }
+    }
+  }
+}
+
+// Runs keyed by their numbers: the last ones are those of the highest numbers, wherever they
+// stand, so the log is read from its start for them.
+TEST(LogTailRead, TheLastRunsByNumberAreFoundAnywhereInTheLog) {
+  harvel_test::TempFolder temp;
+  const std::string dir = temp.path() + "/";
+  const std::string older = Runs(20, 1600000000);
+  const std::string newer = Runs(10, 1714550000);
+  // The highest numbers at the log's start, in its middle and at its end.
+  const std::vector<std::string> logs = {newer + older, older + newer + Runs(20, 1600000020),
+                                         older + newer};
+  for (size_t log = 0; log < logs.size(); ++log) {
+    ASSERT_TRUE(harvel_test::WriteFile(dir + "mordu.log", logs[log]));
+    for (const int count : {1, 3, 10}) {
+      const std::string at = "log " + std::to_string(log) + ", last " + std::to_string(count);
       uint64_t from = 0;
-      const QVector<HtmlLogEntry> whole = WholeEntries(dir, count, &from);
-      EXPECT_EQ(Differs(TailEntries(dir, count), whole), "") << c.name << ", last " << count;
-      if (count == 1 && c.tail_expected) {
-        EXPECT_GT(from, 0u) << c.name;
+      const QVector<HtmlLogEntry> whole = WholeEntries(dir, count, &from, true);
+      EXPECT_EQ(from, 0u) << at;
+      const QVector<HtmlLogEntry> entries = TailEntries(dir, count, true);
+      ASSERT_EQ(entries.size(), count) << at;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].id_.toStdString(), std::to_string(1714550010 - count + i)) << at;
       }
+      EXPECT_EQ(Differs(entries, whole), "") << at;
     }
   }
 }
